The trace test that tries hundreds of passwords against the statement trace does a lot of repeated work for each combination. It sets up a fresh connection every time, copies the trace text several times, and prepares a failure description even when every check passes. This slows the sweep and discourages adding more passwords. Make the sweep cheaper while keeping the same passwords, statement forms and checks, and keep failures as easy to identify as today. The search for leaked password runs should also get direct checks of its own, since the sweep relies on it finding them.

The hot path here is the nested loop in NoRunOfThreeCharactersOfAPasswordReachesTheTrace. For each password it goes through one or two written forms, two prefixes and the two values of `known`. A password that can be quoted therefore takes eight passes, and `Passwords()` contributes 300 random ones besides its fixed list. Anything done in the innermost body is repeated thousands of times, so that is where the waste matters.

The innermost body constructs a `Connection` on each pass and, when `known` is true, tells it the same password again. It then copies everything after the time stamp line into `body`, builds a `std::string` from `prefix` twice just to read its size, and copies the tail of `body` twice. It also concatenates `where`, which is only streamed into a failure message. On a passing run, none of those copies contributes anything to the result.

The connections are the first thing to share. `MaskedTrace` is a const member function, so asking for one trace does not prepare state for the next. A connection that was never told a secret can serve the whole sweep, so I create `untold` once before the password loop. I do not want to share the other one in the same way: secrets added through `AddSecret` would pile up, and a later password could be masked because an earlier one happened to match part of it. That would weaken the test, so `told` is created once per password and knows that password only.

With that, a quotable password needs one new connection where it needs eight today, and `AddSecret` runs once where it runs four times. The `known` loop stays, and it simply selects `told` or `untold`. The conditional expression yields a reference to one of two objects of the same type, so it does not try to copy a `Connection`, which would not compile because the copy constructor is deleted.

For the text, `std::string_view` fits well because `trace` is a named local that outlives every view of it within the pass. `body` becomes a view of `trace` with the first line dropped, and `masked` is the part of `body` after the prefix. The prefixes become an array of `std::string` built once, so their size is available directly, and the statement is joined once per prefix and form and used for both values of `known`. If the trace had no line end, `find` would return `npos`, and adding one wraps to zero, so the whole text is kept, exactly as the present `substr` call does.

Take the password `abc-def` with the prefix `SET ROLE TARVO_USER IDENTIFIED BY `, which is 34 characters long. The text the checks expect after the time stamp line is that prefix followed by eight asterisks and a line end, 43 characters in all. Today that text is copied into `body`, the 34-character prefix is turned into a temporary string twice, and the 9-character tail is copied twice. With views, `body` and `masked` refer to the same 43 and 9 characters inside `trace`, and the two expectations compare the same contents as before.

The failure description still has to name the written form and say whether the secret was known. GoogleTest evaluates the streamed operands only when an assertion fails, so I turn `where` into a small lambda that is called in those operands. SCOPED_TRACE would be the other obvious choice, but it would do work on each pass even when everything succeeds, which is the cost I want to avoid. The order matters as well: `masked` is taken after the ASSERT_EQ on the prefix, so the view never starts beyond the end of a trace that lacks it.

`LeakedRun` makes a temporary three-character string for each position in the secret, and another when it finds a match. Such short strings probably do not reach the heap, so this gain is smaller, but taking views avoids constructing them. It also lets the function accept `masked` without a conversion. I keep its return type as `std::string`, so a leak is still reported as ordinary text and the result does not depend on the lifetime of its arguments.

The random passwords are generated once, so the saving there is modest: reserving the vector and each string, then moving the string in, avoids regrowth and a copy. The one thing I must not disturb is the sequence of calls to `random()`. The length is still drawn first, followed by one draw per character, so the fixed seed gives the same 300 passwords.

Because the sweep expects an empty answer from `LeakedRun`, a search that had stopped finding anything would go unnoticed there. I pin it down directly with matches at the start and at the end of the secret. For example, `cde` against `abcde` gives `cde` both under the present code and with views. Further cases fix that the first run in the secret's order wins, that `ab cd` does not count as a leak of `abcd`, and that a two-character secret has no run to report.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // The first run of three or more characters of `secret` found in `text`; empty when none.
-std::string LeakedRun(const std::string& text, const std::string& secret) {
+std::string LeakedRun(std::string_view text, std::string_view secret) {
   for (std::size_t i = 0; i + 3 <= secret.size(); ++i) {
-    if (text.find(secret.substr(i, 3)) != std::string::npos) return secret.substr(i, 3);
+    const std::string_view run = secret.substr(i, 3);
+    if (text.find(run) != std::string_view::npos) return std::string(run);
   }
   return {};
 }
@@ -32,31 +35,49 @@
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
   std::mt19937 random(20241215);
-  for (int n = 0; n < 300; ++n) {
+  constexpr int kRandomPasswords = 300;
+  out.reserve(out.size() + kRandomPasswords);
+  for (int n = 0; n < kRandomPasswords; ++n) {
+    const std::size_t length = 3 + random() % 30;
     std::string p;
-    std::size_t length = 3 + random() % 30;
+    p.reserve(length);
     for (std::size_t i = 0; i < length; ++i) p += alphabet[random() % alphabet.size()];
-    out.push_back(p);
+    out.push_back(std::move(p));
   }
   return out;
 }
 
+// The sweep below expects no run, so the search must be known to find one where there is one.
+TEST(ConnectionTrace, TheSearchForLeakedRunsFindsThem) {
+  EXPECT_EQ(LeakedRun("pw abc", "abcde"), "abc");     // the start of the secret
+  EXPECT_EQ(LeakedRun("cde", "abcde"), "cde");        // its end
+  EXPECT_EQ(LeakedRun("bcd abc", "abcd"), "abc");     // the first in the secret's order
+  EXPECT_EQ(LeakedRun("ab cd", "abcd"), "");          // only shorter pieces
+  EXPECT_EQ(LeakedRun("ab", "ab"), "");               // a secret too short to hold a run
+}
+
 TEST(ConnectionTrace, NoRunOfThreeCharactersOfAPasswordReachesTheTrace) {
+  const std::string prefixes[] = {"SET ROLE TARVO_USER IDENTIFIED BY ", "set role r identified by\n  "};
+  Connection untold("test");  // never told a secret, so one serves every password
   for (const std::string& password : Passwords()) {
+    Connection told("test");  // told this password only: an earlier one could mask part of it
+    told.AddSecret(password);
     std::vector<std::string> forms = {password};  // as typed, which the server may refuse
     if (QuotedIdentifierProblem(password).empty()) forms.push_back(QuoteIdentifier(password));
     for (const std::string& written : forms) {
-      for (const char* prefix : {"SET ROLE TARVO_USER IDENTIFIED BY ", "set role r identified by\n  "}) {
+      for (const std::string& prefix : prefixes) {
+        const std::string sql = prefix + written;
         for (bool known : {false, true}) {  // whether the connection was told the secret
-          Connection c("test");
-          if (known) c.AddSecret(password);
-          const std::string trace = c.MaskedTrace(prefix + written, {});
+          const std::string trace = (known ? told : untold).MaskedTrace(sql, {});
           // After the time stamp line: the statement up to BY, then the mask alone.
-          const std::string body = trace.substr(trace.find('\n') + 1);
-          const std::string& where = written + (known ? " (known)" : "");
-          ASSERT_EQ(body.rfind(prefix, 0), 0u) << where << "\n" << trace;
-          EXPECT_EQ(body.substr(std::string(prefix).size()), "********\n") << where;
-          EXPECT_EQ(LeakedRun(body.substr(std::string(prefix).size()), password), "") << where;
+          std::string_view body = trace;
+          body.remove_prefix(trace.find('\n') + 1);
+          // Called only when a check fails, so a passing one builds no text.
+          const auto where = [&] { return written + (known ? " (known)" : ""); };
+          ASSERT_EQ(body.rfind(prefix, 0), 0u) << where() << "\n" << trace;
+          const std::string_view masked = body.substr(prefix.size());
+          EXPECT_EQ(masked, "********\n") << where();
+          EXPECT_EQ(LeakedRun(masked, password), "") << where();
         }
       }
     }
